The message queue tests cover only messages that are posted and then processed. Nothing checks TMessageReceiver::Send, which is meant to run the handler at once, or a direct call to TMessageQueue::RemoveMessages, which drops the pending messages of a receiver that stays alive. A regression in either would go unnoticed. Please cover both: when a sent message is handled relative to an older post, what the sender gets back in Result, which pending messages a removal takes, and whether a removed message still satisfies WaitMessage. The file's opening description should mention sending too.

The opening comment describes one route through the queue: posts go in through a receiver, and ProcessMessages or ProcessOneMessage then runs the handlers. The header offers two more operations that this route does not touch. Send delivers a message at once on the calling thread, and RemoveMessages drops the pending messages of one receiver. The second is probably exercised indirectly when a receiver is destroyed, but that would still have to be checked in the implementation, and a destroyed receiver cannot show what happens to one that lives on.

For Send, the property that matters is its relation to the queue. If Send were changed to queue its message, a test that sent one message and then called ProcessMessages would still see it handled. So I want an older post pending when the send happens, and I want to look at the recorded messages before anything is processed. With message 1 carrying LParam 10 posted and message 2 carrying LParam 20 sent, the record must hold just {2, 20} at that point, and PendingCount must be 1. ProcessMessages then returns 1, and the record becomes {2, 20}, {1, 10}.

Send takes its TMessage by non-const reference, and the struct has a Result field, so a handler can answer the sender. I let the handler store twice the LParam in Result, which makes the expected value 40 for an LParam of 20. Since Result defaults to 0, a Send that passed a copy to the handler would leave 0 there and fail the check. I do not check Result for the posted message, because the header promises nothing about where that answer goes.

For RemoveMessages, the interesting mistakes are removing too much, removing too little, and cutting the receiver off for good. Interleaving two receivers separates the first two: ra gets 1 and 3, rb gets 2 and 4, and removing the messages of ra must leave 2 pending. If the call removed only the first match, the count would be 3; if it cleared the whole queue, it would be 0. Recording message numbers instead of counting deliveries also shows that rb still gets 2 before 4.

The third mistake needs a post after the removal. Message 5 goes to ra once its older messages are gone, so ProcessMessages must return 3, with ra having seen only 5 and rb having seen 2 and 4. This is where a direct call differs from destroying the receiver, and it is the reason for a separate test next to the destruction tests instead of more checks inside one of them.

There is also an interaction with waiting. The timeout test ends by posting message 1, seeing WaitMessage(0) return true, and then calling ProcessOneMessage twice, the second time with nothing left to deliver. Under the present lines it stops there, so a wait that relied on a stale wake-up flag after a removal would go undetected. Posting message 2, removing it and then expecting WaitMessage(0) to return false closes that gap. The header says the wait returns true when a message is pending, and after the removal none is. A zero timeout is enough and costs the test no time.

I considered calling RemoveMessages from inside a handler, or sending from another thread. The first is close to the case where a handler destroys its own receiver, and the second says more about the calling thread than about the queue. I also leave the pump out of the Send test, because the header ties the pump to posts and does not state separately what a send does about it. Sticking to documented behaviour keeps these tests from fixing implementation details.

The fixture needs no change: it clears the pump and processes what is pending before each test, and the new checks leave nothing queued. The opening comment does need a sentence on Send, since a handler can now run in these tests without ProcessMessages or ProcessOneMessage. Every call goes through functions the header already declares, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message queue through receivers whose handlers record what reaches them. Posts go
  * in through a receiver, and ProcessMessages or ProcessOneMessage then runs the handlers on the
- * calling thread. The queue and its pump callback are reached by static calls, so the tests share
- * them and the fixture resets both.
+ * calling thread. Send runs a handler at once and leaves the queue alone. The queue and its pump
+ * callback are reached by static calls, so the tests share them and the fixture resets both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
   EXPECT_EQ(ProcessMessages(), 0);
 }
 
+TEST_F(MessageQueueTest, SendDeliversAtOnceAndLeavesPendingPostsQueued) {
+  std::vector<std::pair<uint32_t, intptr_t>> got;
+  TMessageReceiver r([&](TMessage& m) {
+    got.emplace_back(m.Msg, m.LParam);
+    m.Result = m.LParam * 2;
+  });
+  r.Post(1, 0, 10);
+  TMessage sent;
+  sent.Msg = 2;
+  sent.LParam = 20;
+  r.Send(sent);
+  // The sent message is handled ahead of the older post, and the handler's answer is in sent.
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, intptr_t>>{{2, 20}}));
+  EXPECT_EQ(sent.Result, 40);
+  EXPECT_EQ(TMessageQueue::PendingCount(), 1);
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, intptr_t>>{{2, 20}, {1, 10}}));
+}
+
 TEST_F(MessageQueueTest, MessagesPostedWhileProcessingAreDeliveredInTheSameCall) {
   int n = 0;
   std::unique_ptr<TMessageReceiver> r;
@@ -69,6 +88,22 @@
   EXPECT_EQ(ProcessMessages(), 1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(MessageQueueTest, RemoveMessagesDropsOnlyThatReceiversPendingPosts) {
+  std::vector<uint32_t> a, b;
+  TMessageReceiver ra([&](TMessage& m) { a.push_back(m.Msg); });
+  TMessageReceiver rb([&](TMessage& m) { b.push_back(m.Msg); });
+  ra.Post(1);
+  rb.Post(2);
+  ra.Post(3);
+  rb.Post(4);
+  TMessageQueue::RemoveMessages(&ra);
+  EXPECT_EQ(TMessageQueue::PendingCount(), 2);
+  ra.Post(5);  // unlike a destroyed receiver, ra goes on receiving
+  EXPECT_EQ(ProcessMessages(), 3);
+  EXPECT_EQ(a, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(b, (std::vector<uint32_t>{2, 4}));
 }
 
 TEST_F(MessageQueueTest, HandlerMayDestroyItsReceiver) {
@@ -126,6 +161,10 @@
   EXPECT_TRUE(TMessageQueue::WaitMessage(0));
   EXPECT_TRUE(TMessageQueue::ProcessOneMessage());
   EXPECT_FALSE(TMessageQueue::ProcessOneMessage());
+  // A message that is removed before its delivery no longer satisfies a wait.
+  r.Post(2);
+  TMessageQueue::RemoveMessages(&r);
+  EXPECT_FALSE(TMessageQueue::WaitMessage(0));
 }
 
 }  // namespace kalvo
